Moves made with a speed and an acceleration along the path can take the target off that path. When braking stops it short of the end point, it turns round, runs back past its start and never ends. It should rest at the furthest point it reaches, or at the start if its speed is 0, and the action should keep running as today. An acceleration too small for the duration calculation still shifts the target, which overshoots and then jumps back. It should have no effect on the motion either. Durations and moves made with a duration must stay as they are.

The speed forms of `CMoveAction2` go through `InitSpeed`, which stores an acceleration along the path, sets a velocity and asks `SolveDuration` for the time of arrival. Every frame after that, `Update` places the target at `GetPointAt(elapsed)`. The duration and the position therefore come from two separate calculations. In two situations they disagree, and in both the target ends up where no caller wants it.

The first situation is braking that is too strong. `SolveDuration` works out a discriminant, and when it is negative the end point is out of reach, so the function returns `kNoEnd`. That answer is right, but `Update` knows nothing about it. It keeps evaluating start + v t + a t^2 / 2, and with a negative acceleration that parabola rises to a furthest point and then comes back without limit.

The numbers already used in the comment show it: speed 10, acceleration -0.5 and a distance of 110. The discriminant is 100 - 110 = -10, so the duration is `kNoEnd`. The target is 100 units along the path at 20 ms, back at its start at 40 ms and 300 units behind the start at 60 ms. It keeps accelerating away until something stops the action.

The second situation is a very small acceleration. `SolveDuration` treats anything below 0.00001 in size as uniform motion, because its roots divide by the acceleration. `InitSpeed`, however, stores the acceleration unchanged, so the position formula still applies it. Over a long move, t squared makes even a tiny value count.

Take a distance of 100, speed 0.01 and acceleration 0.000009. The duration comes out as 10000 ms, from 100 / 0.01. At 5000 ms, though, the formula gives 50 + 112.5 = 162.5, which is already well past the end point. At 9000 ms it gives 454.5, and when the time expires the target jumps back to 100. Once the acceleration is dropped, the same move stands at 50 and at 90 at those two times and arrives where the duration says it should.

For the small acceleration I could remove the threshold and solve the equation in a form that does not divide by the acceleration. That would change what `SolveDuration` returns. It is public, and the tests compare its results exactly against a table of cases, so I leave its answers alone and bring the motion into line with them. `InitSpeed` sets a negligible acceleration to zero before it stores or uses it, and the threshold moves into one helper, `IsNegligible`, that both places share. One consequence is that a move from rest with such an acceleration now stands still. That fits its duration, which is `kNoEnd` today already.

For braking, `Update` needs to know when the target comes to rest. The velocity and the acceleration are vectors, so I project both onto the line from start to end and get a distance, a speed and an acceleration that are positive towards the end. The move stops short exactly when the discriminant of those three numbers is negative. It then rests at speed divided by the size of the acceleration, which is 10 / 0.5 = 20 ms in the example. `Update` evaluates the motion at the smaller of the elapsed time and that rest time, so at 40 and at 60 ms the target is still at 100.

Since arrival and rest depend on the same discriminant, I move the solving code out of `SolveDuration` into file-local functions over a small `PathMotion` struct. `SolveArrival` keeps the same steps in the same order: uniform motion first, then the discriminant test, then the two roots and the choice between them. `SolveDuration` is left with turning the arrival time into whole milliseconds or `kNoEnd`. With speed 10, acceleration -0.5 and distance 64 it still finds 8 and 32 and picks 8.

The clamp belongs in `Update` and not in `GetPointAt`. `GetPointAt` is public and tests call it directly as the plain formula, so it should go on answering with the formula for any elapsed time. What must change is where the target is put. Both now call one helper, `EvaluateMotion`, which takes the time as a `double`. That matters for the rest point, because the rest time is rarely a whole number: speed 10 with acceleration -0.3 rests at about 33.3 ms, and rounding it down would leave the target slightly short of its furthest point.

The same `Update` serves moves made with a duration, and these must not be caught. Their velocity is presumably chosen so that they reach the end point at the duration, as the class's description says, so their motion along the path does cover the distance and the discriminant is not negative. This holds for an acceleration at an angle to the path too, because only the component along the path counts. The sample level slides a widget with a duration and an acceleration of -0.0008, and a move of that kind may overshoot and return just as it does now.

A timed move that brakes to a stop exactly at its end sits right on the boundary, and float rounding can push its discriminant just below zero. Its rest time is then almost the same as its duration, so the clamp makes no visible difference before the move expires. In the other direction, a speed move whose furthest point lies within rounding error of the end point could be judged differently by the duration and by the projection. I accept that, since it needs a reach that matches the distance to about seven digits.

The remaining inputs need a moment's thought. A speed of 0 with an acceleration away from the end gives a rest time of 0, so the target stays on its start point instead of running backwards. A negative speed has no forward motion to brake, so the clamp leaves it alone, and with a positive acceleration it can still swing back and arrive. If start and end coincide there is no direction to project on, so `ProjectOnPath` returns an empty motion whose discriminant is 0 and nothing is clamped.

A move at rest does not finish by itself. Its duration stays `kNoEnd`, and finishing it early would presumably put the target on the end point through `OnFinish`, which is the jump we want to avoid. The owner ends it from outside, as it has to today. The expiry check in `Update` still comes before the new position, so a caller who sets a shorter duration on such a move still sees it end at that time.

A test should drive the braking example through its clock and check the widget at 20, 40 and 60 ms: 100 units along the path each time, with the action unfinished. Another should run the small acceleration case and expect 50 at 5000 ms and the end point once 10000 ms have passed. A timed braking move that overshoots should match `GetPointAt` at several times, which guards against the clamp reaching too far. The existing duration cases should pass without being touched.

@@ -2,7 +2,8 @@
  * Moves a target along a path computed directly from the elapsed time, not by adding up steps, so
  * uneven frames build up no error. The constructors fix the end points, velocity, acceleration and
  * duration, through SetTimed for a duration or InitSpeed for a speed. After that Start places the
- * target, Update sets the point for the current time, and OnFinish puts it on the end point.
+ * target, Update sets the point for the current time, and OnFinish puts it on the end point. A target
+ * that brakes to a stop before the end point rests there until the action is ended from outside.
  */
 #include "qe/actions/move_action.h"
 
@@ -21,6 +22,82 @@
     if (!(ms >= 0.0) || ms >= static_cast<double>(kNoEnd))
         return kNoEnd;
     return static_cast<uint32_t>(ms);
+}
+
+// A motion along the straight line from the start to the end point; speed and acceleration are
+// positive towards the end.
+struct PathMotion
+{
+    double distance = 0.0;
+    double speed = 0.0;
+    double acceleration = 0.0;
+};
+
+// The parts of velocity and acceleration that lie along the path; all zero for a path without length,
+// which has no direction.
+PathMotion ProjectOnPath(const lk::misc::FloatVector& start, const lk::misc::FloatVector& end,
+                         const lk::misc::FloatVector& velocity, const lk::misc::FloatVector& acceleration)
+{
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0.0)
+        return {};
+    return {distance, (velocity.x * dx + velocity.y * dy) / distance,
+            (acceleration.x * dx + acceleration.y * dy) / distance};
+}
+
+// The roots in SolveArrival divide by the acceleration, so a tiny one is treated as uniform motion.
+bool IsNegligible(double acceleration)
+{
+    return std::fabs(acceleration) < 0.00001;
+}
+
+// Of d = s T + m T^2 / 2, solved for T. Negative when braking stops the target short of the end:
+// speed 10 with acceleration -0.5 reaches 100 units at most, so 110 gives 100 - 110 = -10.
+double GetDiscriminant(const PathMotion& motion)
+{
+    return 2.0 * motion.acceleration * motion.distance + motion.speed * motion.speed;
+}
+
+// The first time the distance is reached, nothing when it never is. A negative result means that it
+// was reached only before the start.
+std::optional<double> SolveArrival(const PathMotion& motion)
+{
+    const double s = motion.speed, m = motion.acceleration;
+    if (IsNegligible(m))
+        return s == 0.0 ? std::nullopt : std::optional<double>(motion.distance / s);
+    const double discriminant = GetDiscriminant(motion);
+    if (discriminant < 0.0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    const double t1 = (-s - root) / m;
+    const double t2 = (root - s) / m;
+    // When braking, the later root is where the target, having turned back, passes the end point a
+    // second time.
+    const double low = std::min(t1, t2), high = std::max(t1, t2);
+    // Speed 10, acceleration -0.5 and distance 64 give a root of 6 and times 8 and 32; 8 is taken.
+    // From rest with acceleration 2 over 100 the times are -10 and 10, so the later one counts.
+    return low >= 0.0 ? low : high;
+}
+
+// When a target that brakes short of the end point comes to rest: speed 10 with acceleration -0.5
+// stops after 20 ms. Nothing for a motion that covers the distance or starts away from the end.
+std::optional<double> GetRestTime(const PathMotion& motion)
+{
+    // A negative discriminant implies a negative acceleration, so the division is safe.
+    if (motion.speed < 0.0 || !(GetDiscriminant(motion) < 0.0))
+        return std::nullopt;
+    return motion.speed / -motion.acceleration;
+}
+
+// start + v t + a t^2 / 2 per axis, in double: t x t passes 2^31 after 46 seconds.
+lk::misc::FloatVector EvaluateMotion(const lk::misc::FloatVector& start, const lk::misc::FloatVector& velocity,
+                                     const lk::misc::FloatVector& acceleration, double t)
+{
+    const double tt = t * t;
+    return {static_cast<float>(start.x + velocity.x * t + acceleration.x * tt / 2.0),
+            static_cast<float>(start.y + velocity.y * t + acceleration.y * tt / 2.0)};
 }
 } // namespace
 
@@ -65,11 +142,8 @@
 
 lk::misc::FloatVector CMoveActionBase::GetPointAt(uint32_t elapsed) const
 {
-    // In double: t x t passes 2^31 after 46 seconds.
-    const double t = elapsed;
-    const double tt = t * t;
-    return {static_cast<float>(m_Start.x + m_Velocity.x * t + m_Acceleration.x * tt / 2.0),
-            static_cast<float>(m_Start.y + m_Velocity.y * t + m_Acceleration.y * tt / 2.0)};
+    // The plain formula for any time; only Update holds a braking target at its point of rest.
+    return EvaluateMotion(m_Start, m_Velocity, m_Acceleration, elapsed);
 }
 
 void CMoveActionBase::Start(uint32_t time)
@@ -102,7 +176,12 @@
         Finish();
         return;
     }
-    const lk::misc::FloatVector point = GetPointAt(elapsed);
+    // Past its point of rest the formula would take the target back and beyond the start. The rest
+    // time is not rounded to whole milliseconds, so the target stops at the furthest point exactly.
+    double t = elapsed;
+    if (const auto rest = GetRestTime(ProjectOnPath(m_Start, m_End, m_Velocity, m_Acceleration)))
+        t = std::min(t, *rest);
+    const lk::misc::FloatVector point = EvaluateMotion(m_Start, m_Velocity, m_Acceleration, t);
     m_Target.SetPosition(point.x, point.y);
 }
 
@@ -197,30 +276,17 @@
 
 uint32_t CMoveAction2::SolveDuration(float distance, float speed, float acceleration)
 {
-    // d = s T + m T^2 / 2.
-    const double d = distance, s = speed, m = acceleration;
-    // The roots below divide by the acceleration, so a tiny one is treated as uniform motion.
-    if (std::fabs(m) < 0.00001)
-        return s == 0.0 ? kNoEnd : TruncateDuration(d / s);
-    // Negative when braking stops the target short of the end: speed 10 with acceleration -0.5
-    // reaches 100 units at most, so 110 gives 100 - 110 = -10.
-    const double discriminant = 2.0 * m * d + s * s;
-    if (discriminant < 0.0)
-        return kNoEnd;
-    const double root = std::sqrt(discriminant);
-    const double t1 = (-s - root) / m;
-    const double t2 = (root - s) / m;
-    // The first time the distance is reached: when braking, the later root is where the target, having turned
-    // back, passes the end point a second time.
-    const double low = std::min(t1, t2), high = std::max(t1, t2);
-    // Speed 10, acceleration -0.5 and distance 64 give a root of 6 and times 8 and 32; 8 is taken.
-    // From rest with acceleration 2 over 100 the times are -10 and 10, so the later one counts. If
-    // both are negative, the result is kNoEnd.
-    return TruncateDuration(low >= 0.0 ? low : high);
+    const std::optional<double> arrival = SolveArrival({distance, speed, acceleration});
+    // TruncateDuration also turns a negative arrival time into kNoEnd.
+    return arrival ? TruncateDuration(*arrival) : kNoEnd;
 }
 
 void CMoveAction2::InitSpeed(float speed, float acceleration)
 {
+    // SolveDuration ignores a tiny acceleration, so the motion must do the same: over 10000 ms even
+    // 0.000009 adds 450 units, which would carry the target far past the end point.
+    if (IsNegligible(acceleration))
+        acceleration = 0.0f;
     m_Acceleration = AlongPath(acceleration);
     SetSpeedVelocity(speed);
     // Speed and acceleration lie on the same line, so the time can be solved in one dimension.
